A first start reports success before its results are safely on disk. createFolder returns without asking for the new folder or its mode to be saved. copyTemplate syncs the data of the copy, but sets the mode after that sync and never saves the folder that holds the new name. A power cut shortly afterwards can therefore lose a folder or database that the program has already announced. Once either call returns, its result should survive such a cut wherever the file system can sync folders. Where it cannot, creation should succeed as today. If the disk reports that saving a folder failed, the user should get a Failure with the reason.

copyTemplate already cares about durability. It flushes Qt's buffer and calls fsync on the temporary file, and the comment there says that the move must never publish a file whose data is still only in memory. That protects the contents, but two other things have to reach the disk before the database really exists there: its mode and its name. Neither is covered at present.

The mode is a matter of order. The present lines call fsync first and fchmod with 0660 second, so the change of mode happens after the only sync. After a power cut the file can come back with its full data and whatever mode the temporary file had before. The database is meant to be read and written by its owner and its group, so a lost mode could stop the other users of a shared database from opening it.

The name is a matter of which object is synced. A rename or a hard link changes the folder, not the file, and syncing the file does not promise on every file system that the folder's entry is saved too. After renameWithoutReplacing succeeds, the present code only turns off auto-removal and returns. The database may then have a name in memory that the disk does not know yet.

createFolder has the same gap in a simpler form. Its last act is chmod, and then it returns. The mode belongs to the new folder and the name belongs to the folder above it, so both need a sync. The main window uses this function for the maker and product folders, and the daily backup uses it for its own folder. All of them gain from a fix inside the function, without any change on their side.

I considered calling sync(), which would cover everything in one line. It flushes every mounted file system, though, so a first start could wait for unrelated writes, and it returns no error that I could pass on. Calling fsync on a descriptor of exactly the folders that changed is narrower and does report failures. A small helper, syncFolder, can serve both functions. I give it the same shape as renameWithoutReplacing, with a bool result and an int reference for the error, so that each caller words its own Failure.

The harder question is which errors should count. By the time a folder is synced, the creation itself has succeeded, and today the caller gets a normal return. Some file systems refuse fsync on a folder, and a folder may allow writing and searching but not reading, in which case open fails with EACCES. Turning those cases into a Failure would break set-ups that work now. So the helper reports only EIO, ENOSPC and EDQUOT, which say that the storage did not take the data. A failed open and any other final fsync error count as done. An interrupted fsync, EINTR, is simply tried again.

The errno value needs some care inside the helper, because close can overwrite it. I copy it into a local variable before closing the descriptor and decide on that copy. The descriptor is closed on every path that opened it.

For createFolder the parent has to be worked out from the path. QFileInfo::absolutePath does this for a path such as /srv/maker/product and gives /srv/maker. With a trailing slash, however, /srv/maker/product/ gives /srv/maker/product, so the new folder would be synced twice and its parent not at all. Passing the path through QDir::cleanPath first removes the slash, and both spellings then give /srv/maker. This is why QDir has to be included.

Take createFolder with /srv/maker/product and GroupShares. Under the present lines the function sets the mode 2770 and returns, whatever the disk does later. Under the new lines it also syncs /srv/maker/product and then /srv/maker before it returns. If the second sync ends with EIO, the caller gets "Path/File access error: cannot save the folder /srv/maker/product: " followed by the system's reason, typically "Input/output error". If /srv/maker cannot be opened for reading, the call returns normally, as it does now.

What should remain after such a failure also needs a decision. In copyTemplate I keep setAutoRemove(false) ahead of the folder sync, because the temporary name is gone by then. If the sync fails, the complete database stays at databasePath and the Failure tells the user that it could not be saved. Deleting it would be worse, since another process may already have opened it under its final name. A second call for the same path will then find the database there and refuse to replace it. The folder from createFolder stays for a similar reason, and the backup asks for its folder only when it is absent, so a later backup can go on with the one that exists.

In the copy itself, swapping the two steps is enough for the mode. fchmod works on the open descriptor, so it does not matter that part of the data may still be in Qt's buffer at that moment. The flush and the fsync follow and cover the data and the mode together. Both failures keep the text "Cannot write the database copy in %1: %2", so a caller sees the same message whichever step fails. The summary at the top of the source describes the old order and says that every error becomes a Failure, so it has to be corrected too.

A unit test cannot cut the power, but it can pin down what must not change. A new folder should have the mode 2770 or 0755 for its access, with and without a trailing slash in the path. A copy should match the template byte for byte and have the mode 0660 under a strict umask. One more case is worth having: createFolder inside a parent with the mode 0300, run by an ordinary user, should still succeed although the parent cannot be opened for reading. Checking the reported errors would need a file system that injects faults, so I would leave that to a manual check.

@@ -1,12 +1,15 @@
 /*
  * Creates the database's folders and its first copy on disk, with permissions fixed regardless of
  * umask. createFolder makes one directory and then forces its full mode. copyTemplate streams the
- * template into a temporary file in the target folder, syncs it and sets its mode. It then moves
- * the file into place with a rename that refuses to replace whatever is at the path. Every error
- * becomes a Failure carrying the system's or Qt's reason.
+ * template into a temporary file in the target folder, sets its mode and syncs it. It then moves
+ * the file into place with a rename that refuses to replace whatever is at the path. Both functions
+ * finish by syncing the folders they changed, so that the result outlasts a power cut. An error
+ * becomes a Failure carrying the system's or Qt's reason; a file system that cannot sync folders
+ * is not treated as an error.
  */
 #include "database_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -27,6 +30,30 @@
 // Decodes strerror's message from the locale's 8-bit encoding.
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Pushes the entries and the mode of `folder` to disk. Fails only when the storage reports that it
+// did not take them; a folder that cannot be opened or synced here counts as done.
+bool syncFolder(const QString& folder, int& error) {
+    const QByteArray native = QFile::encodeName(folder);
+    const int handle = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        // A folder may allow writing but not reading; what was made in it is still good.
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    // Kept before close, which may change errno.
+    const int reason = result == 0 ? 0 : errno;
+    ::close(handle);
+    // Other errors, EINVAL for one, mean that this file system does not sync folders.
+    if (reason == EIO || reason == ENOSPC || reason == EDQUOT) {
+        error = reason;
+        return false;
+    }
+    return true;
 }
 
 // Moves `from` to `to` unless something already stands at `to`.
@@ -72,6 +99,15 @@
     }
     // mkdir applies the user's umask and may drop the setgid bit; the mode is set in full.
     ::chmod(native.constData(), mode);
+    // The mode is saved with the new folder, its name with the folder above. cleanPath drops a
+    // trailing slash, with which absolutePath would give the new folder itself.
+    const QString parent = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    int error = 0;
+    if (!syncFolder(path, error) || !syncFolder(parent, error)) {
+        // The folder is left in place: it is usable, only not known to be on disk.
+        throw Failure(QStringLiteral("Path/File access error: cannot save the folder %1: %2")
+                          .arg(path, systemReason(error)));
+    }
 }
 
 void copyTemplate(const QString& templatePath, const QString& databasePath) {
@@ -105,14 +141,15 @@
                               .arg(folder, copy.errorString()));
         }
     }
-    // flush hands Qt's buffer to the descriptor and fsync pushes it to disk, so the move never
-    // publishes a file whose data is still only in memory.
-    if (!copy.flush() || ::fsync(copy.handle()) != 0) {
+    // fchmod sets 0660 exactly, ignoring umask, before the file gets its final name. It comes
+    // before fsync, so that the mode is saved together with the data.
+    if (::fchmod(copy.handle(), 0660) != 0) {
         throw Failure(QStringLiteral("Cannot write the database copy in %1: %2")
                           .arg(folder, systemReason(errno)));
     }
-    // fchmod sets 0660 exactly, ignoring umask, before the file gets its final name.
-    if (::fchmod(copy.handle(), 0660) != 0) {
+    // flush hands Qt's buffer to the descriptor and fsync pushes it to disk, so the move never
+    // publishes a file whose data or mode is still only in memory.
+    if (!copy.flush() || ::fsync(copy.handle()) != 0) {
         throw Failure(QStringLiteral("Cannot write the database copy in %1: %2")
                           .arg(folder, systemReason(errno)));
     }
@@ -129,6 +166,12 @@
                           .arg(databasePath, systemReason(error)));
     }
     copy.setAutoRemove(false);  // the temporary name is gone; nothing left to remove
+    // The move changed the folder, not the file, so the new name is saved with the folder.
+    if (!syncFolder(folder, error)) {
+        // The complete database stays: another process may already have opened it.
+        throw Failure(QStringLiteral("Path/File access error: cannot save %1 to disk: %2")
+                          .arg(databasePath, systemReason(error)));
+    }
 }
 
 }  // namespace DatabaseFile
